The tests of top-first sources only use a decoder that pushes all its rows into a sink. A decoder may also offer to read rows at known places, as raw PNM does, and no test covers that way. The stand-in decoder also ignores being closed, so a source that closes it twice, or never, passes. Please cover pictures read at their places in stored orientation: right pixels, no decoding, no request outside the picture, and a bad row ending the rows with the decoder's problem. Also check that the decoder is closed exactly once, even when the source is never read.

The stand-in decoder in these tests is a `Stored` picture in memory. `decode_stored` walks it from stored row 0 downwards and gives each row to the sink, and `close_stored` has an empty body. The existing tests build the decoder from just the state, the decode function and the close function. The fourth member of `TopFirstDecoder`, `read_rows_at`, therefore stays null in them.

That member is a separate way through the source. Its contract says that a file whose rows lie at places known beforehand is read from its last row back, and that no spool is needed. The source has to work out which stored rows to ask for and in which order. A mistake in that arithmetic would give wrong pixels for such files, and no present case would notice it.

The empty `close_stored` is the second weakness. The contract says that the decoder is closed once, decoded or not. With an empty body, zero calls, one call and two calls look the same to the tests. A real decoder would leak its file in the first case and probably free its state twice in the last.

I want to reuse the pixel comparison that already exists in `EveryOrientationInPixOrder`. It handles batches of several rows, rows that go out in parts, and the alignment count at a row's end. A second copy of that loop for the new decoder could drift from the first. Moving the loop into a helper would also work, but it would shift a lot of settled code for little gain.

The table of sizes offers a cheaper way. I give its entries an `at_places` member that defaults to false, so the six present entries keep their meaning, and I add five entries that set it. The decoder setup then passes either `read_stored_at` or a null pointer as the fourth member. Everything between making the source and freeing it is the same for both kinds.

The five new entries repeat sizes that are already in the table. The 3 x 2 and 5 x 7 pictures are small. The 4100 x 3 picture has rows longer than the 4096 pixels that one batch may hold, so its rows must go out in parts. The 2 x 4100 and 1500 x 4000 pictures have many more rows than the 256 that a batch may hold, so the source cannot hand them out in one batch.

These entries run with orientation 1 only. The contract names raw PNM as the format with rows at known places, and that format states no orientation. It also describes the rows as read from the last one back, which is the order for a picture shown as stored. I do not want to demand a turned walk that no contract promises, so the loop skips the other orientations for these entries. The trace text gets a suffix, so that a failure tells the two kinds of 3 x 2 picture apart.

`read_stored_at` first checks the request. It refuses a negative `first`, a `count` below 1, and a `first` greater than the height minus `count`. For the 3 x 2 picture, `first` 0 with `count` 2 is fine because 0 is not greater than 0, while `first` 1 with `count` 2 is refused because 1 is greater than 0. A refused request is counted in `stray_requests` and returns a problem before any copying. A wrong source therefore gives a clear failure instead of a read past the end of the vector.

A valid request copies `count` rows, each three times the width in bytes, starting at stored row `first`. For the 3 x 2 picture a row is 9 bytes, so `first` 1 with `count` 1 copies bytes 9 to 17, which are the bottom row. That is the row the comparison expects first. I use `std::copy_n`, and `<algorithm>` is a header the tests already need for reversing rows.

The counters show which way the source went. `decode_stored` adds one to `decodes`, which means its reference to the state can no longer be const. After the source is freed I expect 0 decodings for an entry with `at_places` and 1 for the others. Without this check, a source that ignored `read_rows_at` and used the spool would still produce the right pixels and pass. Looking for files in the folder would not reveal it either, because the spool leaves none behind.

Failures need a case of their own. I reuse `fail_after`, since the count of rows handed out before a failure is also the index of the row that fails. Under `read_stored_at`, any request that includes that row returns the same "a bad code" problem. With the default of -1 and a `first` of at least 0, the condition is false, so an ordinary picture never fails.

The difficult point is how many good rows may go out before the failure. The source may ask for the whole picture at once or for one row at a time, and the contract does not say which. Take the 4 x 5 picture with bad row 0. If all five rows are requested together, the first read fails and `y` stays 0. If rows are requested singly, stored rows 4, 3, 2 and 1 go out and `y` reaches 4 before the failure. Both are correct, so I only require that `y` is at most 4 minus the bad row. With bad row 4 that limit is 0, so the first read has to fail.

Once the rows stop, I expect `RowRead::failed`, an empty batch, and a problem from `finish` with cause `damaged` and the decoder's own detail. I reset the batch before each read. Otherwise the row count of an earlier successful read could still be there when the failure is checked.

The last case makes a source and frees it without reading anything, once for each kind of decoder. The spool is only made when the first rows are read, so nothing should be decoded, yet the decoder must still be closed exactly once. The same count of closings is checked after the pixel comparison and after both failure tests, which covers a whole read, a failed one and none at all. The opening comment describes only the pushing decoder and a fixed order of calls, so it has to mention the second kind, the counts and the source that is never read.

@@ -1,9 +1,11 @@
 /*
  * Checks that a decoder which hands out its rows from the top can be read from the bottom up, in
- * all eight orientations. A picture in memory plays the decoder: it pushes rows into a sink, while
- * the test pulls batches with read_rows and compares them with a grid of pixel indices turned by
- * simple steps. The calls keep one order: make the source, read, finish, free, and then look for
- * files left in the folder. The last test checks the limits on picture sizes and the orientation
+ * all eight orientations. A picture in memory plays the decoder: it pushes rows into a sink or, as
+ * a file with its rows at known places does, copies the rows it is asked for. The test pulls
+ * batches with read_rows and compares them with a grid of pixel indices turned by simple steps. The
+ * calls keep one order: make the source, read, finish, free (one test frees without reading), and
+ * then look for files left in the folder and at how often the decoder was called. The last test
+ * checks the limits on picture sizes and the orientation
  * read from EXIF data.
  */
 #include "formats/top_first.h"
@@ -24,13 +26,19 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<unsigned char> bgr;  // 3 * width * height
-  std::int32_t fail_after = -1;    // rows handed out before the decoder fails
+  // Rows handed out before the decoder fails, and so the index of the stored row it fails at.
+  std::int32_t fail_after = -1;
+  // What the source did with the decoder.
+  int decodes = 0;         // calls of decode_stored
+  int closes = 0;          // calls of close_stored
+  int stray_requests = 0;  // calls of read_stored_at for rows outside the picture
 };
 
 // state must point to a Stored that lives as long as the source does; the tests keep it in a local
 // variable declared before the source.
 veldrix::Problem decode_stored(void* state, veldrix::RowSink& sink) {
-  const Stored& stored = *static_cast<Stored*>(state);
+  Stored& stored = *static_cast<Stored*>(state);
+  ++stored.decodes;
   for (std::int32_t y = 0; y < stored.height; ++y) {
     // The default of -1 equals no row, so the decoder then succeeds. With 2, rows 0 and 1 have
     // gone out before the failure.
@@ -48,8 +56,29 @@
   return {};
 }
 
-// Nothing to release, since the test owns the Stored.
-void close_stored(void*) {}
+// The other way to the same rows, for a decoder that knows where each one lies: copies count rows
+// from stored row first on.
+veldrix::Problem read_stored_at(void* state, std::int32_t first, std::int32_t count,
+                                unsigned char* bgr) {
+  Stored& stored = *static_cast<Stored*>(state);
+  // Counted and refused, so that a wrong request shows as a failed check and not as a read past
+  // the end of the picture.
+  if (first < 0 || count < 1 || first > stored.height - count) {
+    ++stored.stray_requests;
+    return {veldrix::Cause::read_error, "s.png", "rows outside the picture"};
+  }
+  // The default of -1 lies before every first row, so the request then succeeds.
+  if (stored.fail_after >= first && stored.fail_after - first < count) {
+    return {veldrix::Cause::damaged, "s.png", "a bad code"};
+  }
+  const std::size_t row_size = 3 * static_cast<std::size_t>(stored.width);
+  std::copy_n(stored.bgr.data() + static_cast<std::size_t>(first) * row_size,
+              static_cast<std::size_t>(count) * row_size, bgr);
+  return {};
+}
+
+// Nothing to release, since the test owns the Stored; the call is only counted.
+void close_stored(void* state) { ++static_cast<Stored*>(state)->closes; }
 
 // Distinct bytes for every pixel and channel, so that a swap shows.
 Stored make_stored(std::int32_t width, std::int32_t height) {
@@ -125,21 +154,29 @@
 // Every orientation on pictures narrow and wide enough to go out in
 // batches, in parts of rows, and (turned) in more than one band of
 // columns: the rows come out from the bottom row as shown, and each pixel
-// is the stored one the orientation puts there.
+// is the stored one the orientation puts there. The sizes marked at_places
+// have a decoder that reads rows at their places, and nothing is decoded.
 TEST(TopFirst, EveryOrientationInPixOrder) {
   const struct {
     std::int32_t width, height;
-  } sizes[] = {{1, 1}, {3, 2}, {5, 7}, {4100, 3}, {2, 4100}, {1500, 4000}};
+    bool at_places = false;
+  } sizes[] = {{1, 1},       {3, 2},          {5, 7},          {4100, 3},
+               {2, 4100},    {1500, 4000},    {3, 2, true},    {5, 7, true},
+               {4100, 3, true}, {2, 4100, true}, {1500, 4000, true}};
   for (const auto& size : sizes) {
     const Stored stored = make_stored(size.width, size.height);
     for (int orientation = 1; orientation <= 8; ++orientation) {
+      if (size.at_places && orientation != 1) {
+        continue;  // raw PNM, which has its rows at known places, states no orientation
+      }
       // Just the 1500 x 4000 picture, with 6000000 pixels, is over this bound.
       if (size.width * size.height > 100000 && orientation != 1 && orientation != 6 &&
           orientation != 7) {
         continue;  // the large picture for the plain and the two turned walks
       }
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   " orientation " + std::to_string(orientation));
+                   " orientation " + std::to_string(orientation) +
+                   (size.at_places ? " at places" : ""));
       const Grid grid = shown(size.width, size.height, orientation);
       veldrix_test::ScratchFolder folder;
       // The decoder gets a copy, so the comparison below reads a picture it has not touched.
@@ -150,7 +187,8 @@
       picture.width = size.width;
       picture.height = size.height;
       picture.orientation = orientation;
-      picture.decoder = {&decoded, decode_stored, close_stored};
+      picture.decoder = {&decoded, decode_stored, close_stored,
+                         size.at_places ? read_stored_at : nullptr};
       veldrix::RowSource rows;
       veldrix::TopFirstSource* source = veldrix::make_top_first_source(
           std::move(picture), (folder.path / "s.pix").string(), nullptr, rows);
@@ -201,6 +239,10 @@
       veldrix::free_top_first_source(source);
       EXPECT_EQ(veldrix_test::files_in(folder.path), std::vector<std::string>{})
           << "the spool leaves no file";
+      // The right pixels alone would not tell which of the two ways the source took.
+      EXPECT_EQ(decoded.decodes, size.at_places ? 0 : 1);
+      EXPECT_EQ(decoded.stray_requests, 0);
+      EXPECT_EQ(decoded.closes, 1);
     }
   }
 }
@@ -235,6 +277,72 @@
   EXPECT_EQ(problem.detail, "a bad code");
   veldrix::free_top_first_source(source);
   EXPECT_EQ(veldrix_test::files_in(folder.path), std::vector<std::string>{});
+  EXPECT_EQ(decoded.closes, 1);
+}
+
+// Rows read at their places, with a bad row at the top, in the middle and
+// at the bottom: rows below it may go out first, the bad one never does.
+TEST(TopFirst, AProblemAtPlacesEndsTheRows) {
+  for (const std::int32_t bad_row : {0, 2, 4}) {
+    SCOPED_TRACE("bad row " + std::to_string(bad_row));
+    veldrix_test::ScratchFolder folder;
+    Stored decoded = make_stored(4, 5);
+    decoded.fail_after = bad_row;
+    veldrix::TopFirstPicture picture;
+    picture.format = "PNG";
+    picture.name = "s.png";
+    picture.width = 4;
+    picture.height = 5;
+    picture.decoder = {&decoded, decode_stored, close_stored, read_stored_at};
+    veldrix::RowSource rows;
+    veldrix::TopFirstSource* source = veldrix::make_top_first_source(
+        std::move(picture), (folder.path / "s.pix").string(), nullptr, rows);
+    ASSERT_NE(source, nullptr);
+    std::size_t y = 0;
+    veldrix::PixelRows batch;
+    veldrix::RowRead how = veldrix::read_rows(rows, batch, 1);
+    while (how == veldrix::RowRead::rows) {
+      y += batch.rows_end ? batch.rows : 0;
+      // How many rows the source asks for at once is its own affair, so this is a limit only.
+      ASSERT_LE(y, static_cast<std::size_t>(4 - bad_row));
+      batch = {};
+      how = veldrix::read_rows(rows, batch, 1);
+    }
+    EXPECT_EQ(how, veldrix::RowRead::failed);
+    EXPECT_EQ(batch.rows, 0u);
+    const veldrix::Problem problem =
+        rows.calls->finish(rows.reader, how, static_cast<std::int32_t>(y));
+    EXPECT_EQ(problem.cause, veldrix::Cause::damaged);
+    EXPECT_EQ(problem.detail, "a bad code");
+    veldrix::free_top_first_source(source);
+    EXPECT_EQ(decoded.decodes, 0);
+    EXPECT_EQ(decoded.stray_requests, 0);
+    EXPECT_EQ(decoded.closes, 1);
+  }
+}
+
+// A source freed before its first read has decoded nothing and still closes
+// its decoder, once.
+TEST(TopFirst, ASourceNeverReadClosesItsDecoder) {
+  for (const bool at_places : {false, true}) {
+    SCOPED_TRACE(at_places ? "at places" : "through the sink");
+    veldrix_test::ScratchFolder folder;
+    Stored decoded = make_stored(3, 2);
+    veldrix::TopFirstPicture picture;
+    picture.format = "PNG";
+    picture.name = "s.png";
+    picture.width = 3;
+    picture.height = 2;
+    picture.decoder = {&decoded, decode_stored, close_stored,
+                       at_places ? read_stored_at : nullptr};
+    veldrix::RowSource rows;
+    veldrix::TopFirstSource* source = veldrix::make_top_first_source(
+        std::move(picture), (folder.path / "s.pix").string(), nullptr, rows);
+    ASSERT_NE(source, nullptr);
+    veldrix::free_top_first_source(source);
+    EXPECT_EQ(decoded.decodes, 0);
+    EXPECT_EQ(decoded.closes, 1);
+  }
 }
 
 TEST(TopFirst, BoundsAndExifOrientation) {
